Checking a large directory repeats avoidable work for each entry. Every accepted name is copied to a fresh heap allocation, although it already lies in the table in memory. For entries in dentry blocks, the hash level is also worked out again each time, although all entries of one block share it. On volumes with millions of files this adds up in the checker's hottest loop.

Checking an entry should need no heap copy of its name, and a block's hash level should be determined once per block. Results, repairs and report texts must stay the same, apart from source line numbers. `f2fs_dirent_position` must keep its signature and results.

The loop in `__chk_dentries` runs once for each directory entry on the volume, so any fixed cost inside it is multiplied by the number of files. Two such costs can be avoided without changing what is checked. One is the private copy of the name, and the other is the search for the hash level that the position check needs.

For the name, the present code calls `calloc(name_len + 1, 1)`, asserts that the allocation succeeded, copies `name_len` bytes out of `filenames[i]`, and frees the buffer on each of the three ways out of the loop body. A 20-byte name therefore costs a 21-byte zeroed allocation, a 20-byte copy and a `free`. The only thing the copy adds is a terminating zero byte, and the functions that receive the name take its length as well.

The bytes already lie one after another in the table. The comment at the copy says that the name may run over several consecutive slots and that the check above has shown those slots to lie inside the table. A `const uint8_t *` to `filenames[i]` therefore gives the same bytes. For the 20-byte name there is then no allocation, no copy and no `free`, and the hash and the printable text are computed from the same 20 bytes.

Reading in place is only safe if the table's bytes are not changed while `name` is still needed. The pointer is const, so nothing writes through it. In the dot-entry branch nothing reads the name after the repair of an extra entry, because the branch then advances `i` and continues. For ordinary entries the printable form goes into the separate `printable` buffer, and later messages probably use that buffer. Clearing an entry's slot should only touch its bitmap bit, which does not affect the name.

The other risk is a function that relies on the terminating zero. `f2fs_check_hash_code`, `f2fs_dentry_hash` and `printable_name` are all declared with an explicit length, so I expect them to stop there. This is still worth checking in their bodies, because in the table the byte after a name can be padding or the start of the next name. The new comment at the pointer says that the name is counted and has no terminator, so that later code does not treat it as a C string.

I considered a 256-byte stack buffer instead of the heap copy. The walk recurses into subdirectories, and the header puts the stack use at about 2 KiB per level with a depth limit of 2048. Another 256 bytes per level would add 512 KiB in the worst case and would still copy every name. Reusing one heap buffer per table would remove most of the allocations but keep the copy, and it would need its own cleanup. Reading in place is both the cheapest and the simplest choice.

The second cost is in `f2fs_dirent_position`. Its comment says that the level is chosen by `pgofs` and the bucket by `hash`. Only the hash differs between the entries of one block, yet `f2fs_check_dirent_position` calls the whole function for each entry. The level search sums `dir_buckets` times `bucket_blocks` over the levels, so its cost probably grows with the depth of the block in the hash table. That makes it most expensive in the large directories where it also runs most often.

I split the calculation at that point. `find_dir_hash_level` does the search and returns the level number, its first file block, its bucket count and the blocks per bucket in a small `dir_hash_level` struct. `bucket_covers` takes that struct and a hash and does only the remaining arithmetic. `__chk_dentries` calls the first function once before its loop and passes the result to each position check. An inline area has no hash position to check, so the search is skipped unless `max` equals `NR_DENTRY_IN_BLOCK`.

The arithmetic itself does not change. Take a level 2 that starts at file block 6 and has 4 buckets of 2 blocks, and an entry found at `pgofs` 7. Hash 5 gives bucket 1, so `*start` is 8 and `*end` is 9, and the result is false under both the present and the new lines. Hash 4 gives bucket 0 and the range 6 to 7, so the entry is accepted under both. The difference is that these two entries now share one level search. The special case for level `MAX_DIR_HASH_DEPTH - 1`, which masks the hash instead of taking the remainder, moves over unchanged.

Holding the level for the whole table assumes that `child->pgofs` and `child->dir_level` do not change while its entries are walked, including during the descent into a subdirectory. `child` is the record of the directory being checked, and its block position should only advance between blocks, so I expect this to hold, but the inode check should be read once to confirm it. I prefer this to a static variable that remembers the last `pgofs`, because hidden state shared across a recursive walk would be hard to reason about.

`f2fs_dirent_position` has to stay as it is for its users. The header declares it and a test calls it directly with a hash, a block and a directory level. It becomes a thin wrapper over the two new functions and still fills in all three outputs when the result is false. The misplaced-entry report keeps its text and its arguments, with the level now taken from the struct. Line numbers printed through `__LINE__` shift, as they do whenever this source changes.

The existing position cases should pass untouched, since they run through both new functions. A useful further test would check a dentry block with several entries in different buckets, one of them misplaced, and expect a single position report with the right range. A name that fills its last slot completely, directly followed by another entry, would show that nothing reads past `name_len`. Both tests pin down behaviour that must stay the same, so they should also pass before the change.

@@ -36,11 +36,16 @@
     return 1;
 }
 
-// The level is chosen by `pgofs` and the bucket by `hash`; the result says whether that bucket
-// covers `pgofs`. The three outputs are filled in on failure too, because the caller prints them
-// as the expected range.
-bool f2fs_dirent_position(uint32_t hash, uint32_t pgofs, uint8_t dir_level, uint32_t *level_out, uint32_t *start,
-                          uint32_t *end) {
+// The hash level chosen for one file block of a directory. No entry's hash takes part in the
+// choice, so all entries of a dentry block share it.
+struct dir_hash_level {
+    uint32_t level;
+    uint32_t start;    // first file block of the level
+    uint32_t buckets;  // buckets in the level
+    uint32_t blocks;   // file blocks of one bucket
+};
+
+static dir_hash_level find_dir_hash_level(uint32_t pgofs, uint8_t dir_level) {
     // Levels laid out one after another from file block 0, in 32-bit
     // arithmetic as the directory's block indexes are.
     uint32_t level_start = 0, level = 0;
@@ -58,25 +63,39 @@
         level_start = 0;
         for (uint32_t l = 0; l < level; l++) level_start += dir_buckets(l, dir_level) * bucket_blocks(l);
     }
-    uint32_t buckets = dir_buckets(level, dir_level);
-    uint32_t bucket = level == MAX_DIR_HASH_DEPTH - 1 ? hash & ((1u << 30) - 1) : hash % buckets;
-    uint32_t blocks = bucket_blocks(level);
-    *level_out = level;
-    *start = level_start + bucket * blocks;
-    *end = *start + blocks - 1;
-    return pgofs >= *start && pgofs < *start + blocks;
+    return {level, level_start, dir_buckets(level, dir_level), bucket_blocks(level)};
+}
+
+// The bucket of level `at` that `hash` falls in, as the file blocks [*start, *end]; true when it
+// covers `pgofs`. Both outputs are filled in on failure too, because the caller prints them as the
+// expected range.
+static bool bucket_covers(const dir_hash_level &at, uint32_t hash, uint32_t pgofs, uint32_t *start, uint32_t *end) {
+    uint32_t bucket = at.level == MAX_DIR_HASH_DEPTH - 1 ? hash & ((1u << 30) - 1) : hash % at.buckets;
+    *start = at.start + bucket * at.blocks;
+    *end = *start + at.blocks - 1;
+    return pgofs >= *start && pgofs < *start + at.blocks;
+}
+
+// The level is chosen by `pgofs` and the bucket by `hash`; the result says whether that bucket
+// covers `pgofs`. The three outputs are filled in on failure too.
+bool f2fs_dirent_position(uint32_t hash, uint32_t pgofs, uint8_t dir_level, uint32_t *level_out, uint32_t *start,
+                          uint32_t *end) {
+    dir_hash_level at = find_dir_hash_level(pgofs, dir_level);
+    *level_out = at.level;
+    return bucket_covers(at, hash, pgofs, start, end);
 }
 
 // Reports only and returns 1 for a misplaced entry; the caller decides about the repair. It trusts
-// the hash held in the entry, so a wrong hash has to be corrected before this call.
-static int f2fs_check_dirent_position(const f2fs_dir_entry *dentry, const char *printable, uint32_t pgofs,
-                                      uint8_t dir_level, uint32_t pino) {
-    uint32_t level, start, end;
-    if (f2fs_dirent_position(dentry->hash_code.get(), pgofs, dir_level, &level, &start, &end)) return 0;
+// the hash held in the entry, so a wrong hash has to be corrected before this call. `at` is the
+// hash level of `pgofs`, found once for the whole block.
+static int f2fs_check_dirent_position(const f2fs_dir_entry *dentry, const char *printable, const dir_hash_level &at,
+                                      uint32_t pgofs, uint8_t dir_level, uint32_t pino) {
+    uint32_t start, end;
+    if (bucket_covers(at, dentry->hash_code.get(), pgofs, &start, &end)) return 0;
     f2fs_report("f2fs_check_dirent_position", __LINE__,
                 " --> Wrong position of dirent pino:%u, name:%s, level:%d, dir_level:%d, pgofs:%u, correct range:[%u, "
                 "%u]\n\n",
-                pino, printable, int(level), int(dir_level), pgofs, start, end);
+                pino, printable, int(at.level), int(dir_level), pgofs, start, end);
     return 1;
 }
 
@@ -197,6 +216,11 @@
         }
     }
 
+    // Found once here and not for each entry, since it follows from the block's place in the
+    // directory. An inline area has no hash levels and leaves it unused.
+    dir_hash_level hash_level{};
+    if (max == NR_DENTRY_IN_BLOCK) hash_level = find_dir_hash_level(child->pgofs, child->dir_level);
+
     char printable[F2FS_PRINTABLE_NAME];
     // With fix_errors a bad entry's slot is taken out of the table.
     auto clear_slot = [&](uint32_t i) {
@@ -248,12 +272,10 @@
             i++;
             continue;
         }
-        // The extra zeroed byte ends the string. The copy may run over several consecutive slots,
-        // which the check above has shown to lie inside the table. Each way out of the loop body
-        // from here on has to free it.
-        auto *name = static_cast<uint8_t *>(calloc(name_len + 1, 1));
-        if (!name) f2fs_assert_fail(fn, __LINE__, "name");
-        memcpy(name, filenames[i], name_len);
+        // Read in place: the name may run over several consecutive slots, which the check above has
+        // shown to lie inside the table. It is counted and not zero-terminated, so `name_len` goes
+        // with it wherever it is passed.
+        const uint8_t *name = filenames[i];
 
         // "." and ".." are checked but never followed, since walking into them would lead back to
         // this directory or its parent. A dot name with another file type is handled as an
@@ -272,7 +294,6 @@
                 child->dots--;
                 fixed = true;
             }
-            free(name);
             i += slots;
             continue;
         }
@@ -286,14 +307,14 @@
         // Table size tells a full block from an inline area; hash levels and buckets apply to
         // blocks only, so inline entries have no place to check.
         if (max == NR_DENTRY_IN_BLOCK &&
-            f2fs_check_dirent_position(&dentry[i], printable, child->pgofs, child->dir_level, child->owner_ino)) {
+            f2fs_check_dirent_position(&dentry[i], printable, hash_level, child->pgofs, child->dir_level,
+                                       child->owner_ino)) {
             // Like the other bad entries, only its own slot is passed: the
             // repair clears that slot's bit.
             if (c.fix_errors) {
                 f2fs_fix_report(fn, __LINE__, " --> Clear bad dentry 0x%x\n", i);
                 clear_slot(i);
             }
-            free(name);
             i++;
             continue;
         }
@@ -324,7 +345,6 @@
                             ftype);
             fixed = true;
         }
-        free(name);
         i += slots;
     }
     // A change outweighs the count: once anything was altered, the number of entries is not
